Selection marks outlive the planets they belonged to. When a shorter map is loaded while a plug-in is bound, when an edit, an undo or a redo lowers the planet count, or when the document is cleared, the Selected bytes of the departed planets can stay in the table. A later, longer map then opens with planets selected that nobody picked. `AdoptGenerated` has a similar flaw: `Other` receives the old map but keeps its own undo steps and file. Marks should leave with their planets, and history and file should travel with their map.

The selection lives in the `Selected` byte of each planet record, and the planet count alone decides which records are planets. Lowering the count therefore removes planets from the map without touching their bytes. While the count stays low, nobody notices, because counting and clearing the selection concern only planets of the map. The trouble starts when the count rises again over records whose bytes were never reset.

`Commit` makes this visible, because it deliberately keeps the `Selected` and `Reserved` bytes the table held. In the branch that copies records into the existing table, the loop runs from 0 to `Count - 1` and puts both bytes back after copying each record. Records from `Count` upwards are not visited at all. If the replaced map was longer, its last planets leave their marks there, and the next longer map inherits them.

Take a document with a bound plug-in and a map of 10 planets, all selected with 255. Loading a map of 5 planets keeps 255 in records 0 to 4, which is intended, but records 5 to 9 also still hold 255. Loading another map of 10 planets then shows all 10 selected, although only 5 were selected just before. With the new code, the second load clears records 5 to 9, so the third map opens with exactly planets 0 to 4 selected.

The other branch behaves differently today. Without a bound plug-in, the reader's table becomes the map's, and only the marks of the first `Count` records are carried over from the old table. The old tail goes away with the old table, so the same three loads normally end with 5 selected planets. Whether a plug-in happens to be bound should not decide what is selected, and that disagreement convinces me that the copying branch is wrong.

`Clear` has the same gap in a simpler form. It resets `State.Counters` to defaults, so the planet count becomes 0, but the records keep their marks. Select all 3 planets of a map, clear the document, and load another map of 3 planets: all 3 are selected at once, whichever branch `Commit` takes. A cleared document is meant to hold no map, so its selection should be gone as well. Calling `::ClearSelection(State)` while the count still covers the planets gives 0 selected planets after that load.

Edit steps can lower the count too. An append step puts selected planets at the end of the map, and undoing it takes them out again; the records probably stay in the table with their marks, since a step only has to bring back the count and the earlier selection. With 3 unselected planets and 2 appended ones, an undo followed by loading 5 planets would then select planets 3 and 4. Deleting planets probably leaves a similar tail. Whatever a particular step does, the document can enforce the rule after the step has run.

I considered solving this inside `Commit` alone, by keeping marks only for indices below the replaced map's planet count. That would repair loading, but stale bytes would still lie in the table for any other operation that raises the count, such as a new map set up after `Clear`. It would also qualify the promise that `Commit` keeps what the table held. Clearing a mark when its planet leaves keeps that promise literally true, because the table then holds 0 there.

The rule therefore goes into one small helper, `DeselectDeparted`, which takes the planet count from before the change and clears the marks from the present count up to it. It uses `MapPlanetCount()`, which is capped at the table's size, so it cannot run past the last record. When the count stays the same or grows, its loop does not run. Only `Selected` is cleared: `Reserved` belongs to the plug-in, and the host has no business resetting it.

For steps, `RunStep` notes the count, calls either `TEditStep::Redo` or `TEditStep::Undo` through a member pointer, and then calls the helper. `Apply`, `Undo` and `Redo` all use it, so none of them can forget the rule. Clearing the tail does not endanger a later undo, because a step records the selection around its change and puts it back itself. A drag is applied at every pointer move, but it leaves the count alone and so pays for two count reads and no loop.

Exceptions need no new handling. If a step raises, `RunStep` leaves before the helper is reached, and a step that raises promises that the map is as it was, so no planet has departed. The existing handlers in `Undo` and `Redo` still put the history position back and invalidate the grid. The original error reaches the caller exactly as before.

In `Commit` I move the two ways of taking the records into `CopyRecords` and `TakeTable`, each of which sets the planet count itself. `CopyRecords` has to read the old count before it writes the new one, and keeping both in one function makes that order hard to break. An image without planets still goes through `CopyRecords`: it copies nothing, but it now clears the marks of every planet it replaces. `TakeTable` needs no such step, since the old table is freed when it returns.

`AdoptGenerated` mixes maps in another way. The two documents exchange their contents, so `Other` ends up with the old map, yet only this document's history and file are reset. `Other` keeps whatever steps and file it had for the generated map. An `Undo` there would run a step on a map it was never made for, and a file name there would point to the wrong map. A generation normally hands over a fresh document, so this is a latent fault, but the method accepts any document.

Clearing the history and file of `Other` would prevent the mismatch, but it would throw away information that is still correct for the old map. Swapping both members is as simple and leaves that map whole, with its undo steps, its clean position and its file. The existing `EditHistory.Clear(false)` and `DocumentFile = {}` then discard what came from `Other`, so this document still ends up modified and without a file. A caller that inspects `Other` afterwards will notice that it now reports the old map's file and modified state.

Tests should pin the sequence of 10, 5 and 10 planets on a bound document and expect 5 selected planets at the end, with the same result on an unbound one. Further cases are clearing a fully selected map before loading another, and undoing an append before loading a longer map. A redo after that undo must still bring the appended planets back with their selection. For `AdoptGenerated`, a test should edit both documents first, then check that `Other` undoes the old map's step correctly and that this document has nothing to undo.

@@ -29,6 +29,53 @@
     }
 }
 
+// Planets that left the map take their selection with them. Before is the number of planets
+// the map had: the records from its present number up to there are planets no more, and a
+// Selected byte left in one would select whatever planet comes to that index later. The
+// Reserved bytes are the plug-in's own and stay.
+void DeselectDeparted(TMapState& Map, uint32_t Before) {
+    for (uint32_t I = Map.MapPlanetCount(); I < Before; ++I)
+        Map.Table[I].Selected = 0;
+}
+
+// Makes or takes back the change of Step (Change is TEditStep::Redo or TEditStep::Undo) and
+// deselects the planets it took out of the map. When the step raises, the map is as it was,
+// so there is nothing to deselect.
+void RunStep(TEditStep& Step, void (TEditStep::*Change)(TMapState&), TMapState& Map) {
+    const uint32_t Before = Map.MapPlanetCount();
+    (Step.*Change)(Map);
+    DeselectDeparted(Map, Before);
+}
+
+// The records become the map's planets in the map's own table, whose address stays. Their
+// Selected and Reserved bytes keep what the table held.
+void CopyRecords(TMapState& Map, const TPlanetRecords& Planets) {
+    const uint32_t Before = Map.MapPlanetCount();
+    const auto Count = static_cast<uint32_t>(Planets.size());
+    for (uint32_t I = 0; I < Count; ++I) {
+        TPlanetRecord& Record = Map.Table[I];
+        const unsigned char Reserved = Record.Reserved;
+        const unsigned char Selected = Record.Selected;
+        Record = Planets[I];
+        Record.Reserved = Reserved;
+        Record.Selected = Selected;
+    }
+    Map.Counters.PlanetCount = Count;
+    DeselectDeparted(Map, Before);
+}
+
+// The table of the records becomes the map's, with the Selected and Reserved bytes the old
+// table held for them. The marks of planets past the new map go with the old table.
+void TakeTable(TMapState& Map, TPlanetRecords& Planets) {
+    const auto Count = static_cast<uint32_t>(Planets.size()); // Release empties Planets
+    const TPlanetTable Old = std::exchange(Map.Table, Planets.Release());
+    for (uint32_t I = 0; I < Count; ++I) {
+        Map.Table[I].Reserved = Old[I].Reserved;
+        Map.Table[I].Selected = Old[I].Selected;
+    }
+    Map.Counters.PlanetCount = Count;
+}
+
 } // namespace
 
 TMapDocument::TMapDocument() = default;
@@ -80,25 +127,11 @@
     // The records' Selected and Reserved bytes keep what the table held. While a plug-in
     // keeps the table's address, the records are copied into it; otherwise the reader's
     // table simply becomes the map's, with no copy.
-    const auto Count = static_cast<uint32_t>(Image.Planets.size());
-    const bool Adopted = Count > 0 && Binding == nullptr;
-    if (Adopted) {
-        TPlanetTable Old = std::exchange(State.Table, Image.Planets.Release());
-        for (uint32_t I = 0; I < Count; ++I) {
-            State.Table[I].Reserved = Old[I].Reserved;
-            State.Table[I].Selected = Old[I].Selected;
-        }
-    } else {
-        for (uint32_t I = 0; I < Count; ++I) {
-            TPlanetRecord& Record = State.Table[I];
-            const unsigned char Reserved = Record.Reserved;
-            const unsigned char Selected = Record.Selected;
-            Record = Image.Planets[I];
-            Record.Reserved = Reserved;
-            Record.Selected = Selected;
-        }
-    }
-    State.Counters.PlanetCount = Count;
+    const bool Adopted = !Image.Planets.empty() && Binding == nullptr;
+    if (Adopted)
+        TakeTable(State, Image.Planets);
+    else
+        CopyRecords(State, Image.Planets);
     State.Counters.RaceCount = Image.RaceCount;
     State.SetGalaxySize(Image.GalaxySize);
     State.Texts.GameName = std::move(Image.GameName);
@@ -129,6 +162,10 @@
     std::swap(State.Counters.Retries, Other.State.Counters.Retries);
     std::swap(State.ProductionNames, Other.State.ProductionNames);
     State.Loaded = true;
+    // Undo steps and a file belong to the map they were made for: Other gets those of the
+    // old map along with it, and those it had for the map it gave away are dropped here.
+    std::swap(EditHistory, Other.EditHistory);
+    std::swap(DocumentFile, Other.DocumentFile);
     EditHistory.Clear(false);
     DocumentFile = {};
     TableMoved();
@@ -136,7 +173,7 @@
 }
 
 void TMapDocument::Apply(std::unique_ptr<TEditStep> Step) {
-    Step->Redo(State);
+    RunStep(*Step, &TEditStep::Redo, State);
     // A drag reports its moves itself (PlanetMoved), so its pointer moves cost no rebuild.
     if (!Step->MovesPlanetsOnly())
         Grid.Invalidate();
@@ -148,7 +185,7 @@
     if (!Step)
         return false;
     try {
-        Step->Undo(State);
+        RunStep(*Step, &TEditStep::Undo, State);
     } catch (const std::exception&) {
         EditHistory.UndoStepBack();
         Grid.Invalidate();
@@ -163,7 +200,7 @@
     if (!Step)
         return false;
     try {
-        Step->Redo(State);
+        RunStep(*Step, &TEditStep::Redo, State);
     } catch (const std::exception&) {
         EditHistory.UndoStepForward();
         Grid.Invalidate();
@@ -179,6 +216,9 @@
 }
 
 void TMapDocument::Clear() {
+    // While the count still covers the planets: their marks must not select planets of the
+    // next map, whose records come to the same table.
+    ::ClearSelection(State);
     const int32_t Retries = State.Counters.Retries;
     TStringList Names = std::move(State.ProductionNames);
     State.Counters = {};
